When a test asks freshCatalogue for a catalogue under a name that was used before, only the database file itself is replaced. SQLite's files beside it stay, and a handle still pooled for the old file stays open, so rows from the earlier catalogue can turn up in the new one or new rows can miss it. A test must be able to trust that the returned path holds a writable catalogue exactly as shipped. If that cannot be had, the path must be empty, and stderr should say which step failed and why.

freshCatalogue builds the target path from the home's app folder and the name, calls QFile::remove on that path, copies the shipped file there and sets owner read and write permissions. The comment on the remove call gives its only motive: QFile::copy does not overwrite. That makes the copy succeed, but it does not make the result fresh, because an SQLite database can be more than one file.

In WAL mode, committed rows can sit in a file with "-wal" added to the database's name, with an index in "-shm" next to it. In rollback mode, an interrupted transaction leaves a "-journal" file. SQLite finds these files by name alone and does not know that the main file has been exchanged. A leftover log with valid checksums is read as part of the new database, and a leftover hot journal is rolled back into it. Either way the catalogue is no longer the shipped one, and it may even be damaged.

Suppose the app folder is /tmp/t/app and a killed program has left MP3s.mdb and MP3s.mdb-wal there, the log holding five committed rows. Today freshCatalogue(home) removes /tmp/t/app/MP3s.mdb, copies the shipped file and returns that path, while MP3s.mdb-wal stays. The next handle to open the path applies the old log to the new file. With the new code the log is removed before the copy is made, so the same call returns a catalogue with the shipped content only.

The second cause is inside the process. The ado layer shares one pooled SQLite handle per file, and that handle can outlive the connection that opened it. addRows ends by dropping its connection, so the handle may still be open when the test asks for a fresh file of the same name. On a Unix system the unlinked file lives on behind that handle. If the pool finds handles by path, which is probable but which I still have to check, a second addRows writes its rows to the unlinked file. valueFromOutside, which opens the path itself, then does not count them.

The ado layer already offers closeIdleDatabases for this purpose: it closes the pooled handles that no connection holds, so that a file can be replaced or removed. I call it before removing anything. The order matters, because closing the last handle on a WAL database normally checkpoints the log and deletes it. Done after the copy, that close could delete a log that belongs to the new file. I call it even when no file stands at the target, since a test may have deleted the file itself while the pool still held it.

I considered giving each fresh catalogue a unique name, which would avoid leftovers altogether. That does not work here, because callers choose the name and the programs under test expect MP3s.mdb in their folder. Opening the old database and checkpointing it before removal is also worse: it needs a sound old file, and the content is about to be thrown away anyway. Removing the files by name works whatever state they are in.

Removal has to distinguish a file that is absent from one that cannot be removed. QFile::remove returns false in both cases, and on a first call none of the four files normally exists. So the helper treats a failed remove as a failure only if the file still exists afterwards. The main file goes first, and the side files follow only once it is gone. If the main file cannot be removed, the old database therefore keeps its log and stays whole. If a side file resists, the function stops before copying, because a copy beside a stale log is exactly what must not be handed out.

The result of setPermissions is ignored today. If that call failed on a copy of a read-only shipped file, the caller would get a path that looks good, and the trouble would appear later, when rows are written. I make this a failure like the others: the copy is removed and the path is empty. An empty result now has three possible causes, so each one prints a line to stderr with the path and QFile's error string, in the same form as the message addRows prints. Callers that test for an empty path need no change.

One limit remains. A connection that the test still holds on the old file is not idle, so its handle stays open across the replacement, as it does today. Closing it from here would pull it away from its owner, so the comment on the removal helper says that such a connection must be closed first.

A test should put a catalogue in place, add rows, ask for the same name again and expect the shipped row count both through valueFromOutside and through a new connection. A second case should write arbitrary bytes to MP3s.mdb-wal, MP3s.mdb-shm and MP3s.mdb-journal and expect none of them to exist after the call. A third can pass a shipped name that does not exist and expect an empty path, which is also what the present code returns.

@@ -1,12 +1,14 @@
 /*
  * Makes catalogue files for tests, fills them and reads them back. The path from the copying step
- * is what the other steps take, and it is empty when the copy failed. Rows go in through an ado
- * connection, while values are read back through a separate SQLite handle, so a test can check
- * what was really committed.
+ * is what the other steps take, and it is empty when no fresh, writable copy could be made. A
+ * catalogue that stood under the same name goes first, with all that SQLite kept beside it. Rows
+ * go in through an ado connection, while values are read back through a separate SQLite handle, so
+ * a test can check what was really committed.
  */
 #include "support/catalogue_fixture.h"
 
 #include <QFile>
+#include <QLatin1String>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -16,15 +18,63 @@
 
 namespace testing_support {
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the log's index and the rollback journal.
+constexpr const char *kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// True when no file is left at `path`, whether or not there was one.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    // remove() fails for a missing file too, and that is no failure here.
+    if (file.remove() || !file.exists())
+        return true;
+    std::fprintf(stderr, "freshCatalogue: cannot remove %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Removes the catalogue at `target` with its side files, which SQLite would otherwise apply to the
+// next file of that name. A connection still open on it must be closed by its owner before.
+bool removeCatalogue(const QString &target)
+{
+    // A pooled handle would go on using the removed file. It is closed first, since closing it can
+    // still write to the side files or delete them.
+    ado::closeIdleDatabases();
+    // The database goes before its side files: if it cannot be removed, it stays whole.
+    if (!removeFile(target))
+        return false;
+    for (const char *suffix : kSideFiles) {
+        if (!removeFile(target + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString freshCatalogue(const TempHome &home, const QString &name, const QString &shipped)
 {
     const QString target = home.appFolder() + QLatin1Char('/') + name;
     // QFile::copy does not overwrite, so a file left under this name would make it fail.
-    QFile::remove(target);
-    if (!QFile::copy(shippedFile(shipped), target))
+    if (!removeCatalogue(target))
         return {};
+    QFile source(shippedFile(shipped));
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "freshCatalogue: cannot copy %s to %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(target), qPrintable(source.errorString()));
+        return {};
+    }
     // The copy takes over the permissions of the shipped file, which may be read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "freshCatalogue: cannot make %s writable: %s\n", qPrintable(target),
+                     qPrintable(copied.errorString()));
+        removeFile(target);
+        return {};
+    }
     return target;
 }
 
@@ -48,6 +98,8 @@
         error = c.CommitTrans();
     if (error)
         std::fprintf(stderr, "addRows: %s\n", qPrintable(error.Description));
+    // The connection ends here, but its pooled handle may stay open on the file. freshCatalogue
+    // closes such handles before it puts a new file under the name.
     return !error;
 }
 
